A binary load trusts the size the file had before the first read. If the file grows or shrinks while it is being read, the bytes in the buffer are right but the load reports the old size, and the progress window keeps showing it. A file that shrank can even bring up "Warning: The file wasn't loaded all" and be marked incomplete although everything in it was placed. A load that reaches the end of the file should report and show the size actually read, and warn only when data were left out. Files that do not change, and files of unknown size, should load as before.

`LoadBinary` works with two figures that can disagree. One is `file_size`, which is fixed before the `BlockReader` is constructed and passed to it only to choose the read buffer's length. The other is what `Read` really delivers until it returns 0. The constructor's comment already expects a file that grew meanwhile to be read whole, so growth during a load is a foreseen case. Only the reporting ignores it: `loaded_size` takes `file_size` whenever that is not negative, whatever was read.

This matters because the program has a watch mode that reloads a file when it changes on disk. A reload that starts while another tool is still writing the file is probably the easiest way to meet a changing size. The loaded size also tells the rest of the program what the buffer came from, so a stale value probably remains visible after the load has ended.

Take a file of 5000 bytes that has grown to 7000 by the time its end is read, with a range of 0 to 8191. Today all 7000 bytes are placed and the status says done, but `loaded_size` is 5000 while `s.highest` becomes 6999, so the results of one load contradict each other. With the change `loaded_size` is 7000, and the progress pointers' `file_size` also moves past 5000 as further reads come in, so the bytes placed no longer overtake the total.

Now take a file of 5000 bytes cut to 3000 before it is read, where `range_start` is 0 and `range_end` is 4095 at the end of the load. The present condition compares 4096 with 5000, sets `s.incomplete` and shows the warning, although each of the 3000 bytes is in the buffer. Had `range_end` been 8191, the same file would have loaded without a warning. The outcome depends on how long the range happens to be, not on whether data were lost. Under the new condition both loads end with the done status and a loaded size of 3000.

The reader is the right place to keep the true size, because it alone sees every successful `Read` and the zero that marks the end. It adds each `n` to a running total, and its `FileSize` returns that total once `file_end_` is set. Before that it returns the larger of the announced size and the total, since a load that is cancelled or stopped early has not seen the end, and the announced size is still the best estimate unless more has already arrived. Asking the file system for the size again after the loop would be simpler, but the file could change once more between the last read and that question, and the answer would again not describe the bytes that were loaded.

The warning can then depend on `stop` alone. When no stop occurred and the block is shorter than `kBinaryBlock`, the reader has met the end and every block has been placed, so nothing is missing. Comparing the range with a size adds no information there; it could only differ because of a stale size, or for an empty file with a range that ends well before it starts, and neither case leaves data out. A real stop still sets `s.incomplete` and still warns.

A file of unknown size needs care, because its announced size is negative. `FileSize` returns -1 for it, so the progress total stays at 0 and `loaded_size` still falls back to `s.byte_count`, also after a stop. For a file that does not change, the total never exceeds the announced size and equals it at the end, so the reported size stays the same. A file already empty at the start gives 0 as it does now.

Tests should use an input whose announced size differs from what it delivers, once larger and once smaller, and check `loaded_size`, `s.incomplete` and the progress total. The smaller case needs a range shorter than the announced size, because otherwise the false warning does not appear today. One more test should stop a load of an unchanged file for lack of room and expect the warning together with the full announced size, and another should stop a file of unknown size and expect the number of bytes placed.

@@ -20,6 +20,7 @@
   // end); a file that grew meanwhile is still read whole, in more reads.
   BlockReader(InputFile& file, std::int64_t file_size)
       : file_(file),
+        file_size_(file_size),
         data_(file_size >= 0 && static_cast<std::uint64_t>(file_size) < kReadBlock
                   ? std::max(kBinaryBlock, static_cast<std::size_t>(file_size) + 1)
                   : kReadBlock) {}
@@ -43,6 +44,7 @@
           file_end_ = true;
           break;
         }
+        read_ += n;
         have_ = static_cast<std::size_t>(n);
         pos_ = 0;
         if (len == 0 && have_ >= kBinaryBlock) {
@@ -60,8 +62,18 @@
     return true;
   }
 
+  // The file's size as the reading finds it: the bytes read once the end was
+  // met; before that the size announced, or the bytes read when the file has
+  // already given more. -1 for a file announced with an unknown size.
+  std::int64_t FileSize() const {
+    if (file_size_ < 0) return -1;
+    return file_end_ ? read_ : std::max(file_size_, read_);
+  }
+
  private:
   InputFile& file_;
+  std::int64_t file_size_;  // as announced before the first read
+  std::int64_t read_ = 0;   // bytes the file has given so far
   std::vector<std::uint8_t> data_;
   std::uint8_t gathered_[kBinaryBlock];
   std::size_t have_ = 0, pos_ = 0;
@@ -141,6 +153,8 @@
       return kTransferFailed;
     }
     const BlockPlaced placed = PlaceBlock(s, b, block, len);
+    // The total shown follows a file that changes while it is read.
+    t.pointers.file_size = std::max<std::int64_t>(reader.FileSize(), 0);
     t.ShowPointers();
     if (placed == BlockPlaced::BufferError) {
       result = kTransferDone;
@@ -148,9 +162,10 @@
     }
     const bool stop = placed == BlockPlaced::Stopped;
     if (stop || len < kBinaryBlock) {
-      const std::int64_t size = file_size >= 0 ? file_size : s.byte_count;
-      // A stop leaves a byte unplaced, also in a file of unknown size.
-      if (stop || std::int64_t{s.range_end} - s.range_start + 1 < size) {
+      // A stop leaves a byte unplaced, also in a file of unknown size. Without
+      // one the short block was the file's last and all of it is placed,
+      // whatever size the file had before the reading.
+      if (stop) {
         s.incomplete = true;
         t.WaitingWarning("Warning: The file wasn't loaded all");
       } else {
@@ -161,7 +176,8 @@
     }
   }
   t.CloseProgress();
-  loaded_size = file_size >= 0 ? file_size : s.byte_count;
+  const std::int64_t size_found = reader.FileSize();
+  loaded_size = size_found >= 0 ? size_found : s.byte_count;
   s.line_count = 0;
   s.lowest = 0;
   s.highest = static_cast<std::int32_t>(s.byte_count - 1);
